When someone mistypes a single option, the complaint gives no hint of the right spelling, and for `--dispaly :1` it even blames the stray `:1` instead of the option. If one unknown option is a close misspelling of an accepted long option, the message should name the unknown option and suggest the right one, in the console's language. Other complaints should keep their wording.

ParseError looks at positional arguments before anything else. That order suits a plain stray word, but it misleads when the stray word is really the value of a misspelled option. The parser does not know `dispaly`, so it cannot know that a value belongs to it, and `:1` ends up among the positional arguments. With `--dispaly :1` the present lines therefore return "Unexpected argument ':1'." in English, and the misspelled name is not mentioned at all. With `--dispaly=:1` there is no stray argument and Qt's text names `dispaly`, but it offers no correction.

I check for a near miss before the positional arguments. If the parser reports exactly one unknown name and that name is close to an accepted one, ParseError returns "Unknown option 'dispaly'. Did you mean --display?" or its Russian counterpart, for both spellings of the command. Simply moving all unknown options ahead of stray arguments would be shorter, but it would also change the complaint for something like `--bogus stray`, where I have nothing better to offer. That case still gets "Unexpected argument 'stray'.", and two or more unknown names also go through the present path.

Closeness is the number of single-character insertions, deletions and replacements between the two names, with 2 as the largest accepted distance. Two swapped neighbouring letters cost 2, so a limit of 1 would miss `dispaly` and `hepl`, which are very ordinary slips. A limit of 3 would start to match unrelated short words against `help`. On a tie the earlier candidate wins, because the comparison is strict.

The candidates have to be all the long names that the parser accepts, not just the common ones. `sesion` shows why: it is at distance 2 from `version` but at distance 1 from `session`, so leaving `session` out would produce a wrong suggestion. The full list of the names of Qt's options currently stands only in the loop that declares them. I move them into one array that both the loop and the search read, so an option added there becomes a candidate as well. The parser still gets the same eight names in the same order. `help` and `version` are declared separately, so the search adds them itself. The comment about stray arguments being looked at first also has to change, since it would otherwise be false.

The unknown name comes from the user and may contain something like `%2`, so I fill both placeholders with a single `arg` call, which does not substitute inside inserted text. A near miss also takes precedence over another error in the same command line, such as a missing value, which seems right because the misspelling may well be the cause. Tests should pin down `--dispaly :1` and `--dispaly=:1` in both languages, `sesion` leading to `--session`, `--bogus stray` keeping its present complaint, and two misspelled options getting no suggestion.

@@ -69,11 +69,58 @@
     return usage;
 }
 
+// Qt's options with a value that the parser accepts.
+const char* const qtOptions[] = {"platform", "display",    "platformtheme", "session",
+                                 "style",    "stylesheet", "geometry",      "qwindowgeometry"};
+
+// The fewest characters to insert, delete or replace to turn one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The long option that a mistyped name was probably meant for, or an empty string.
+QString NearestOption(const QString& mistyped)
+{
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    for (const char* name : qtOptions)
+        names << QString::fromLatin1(name);
+    QString nearest;
+    qsizetype fewest = 3;  // two swapped letters have distance 2 and still count as close
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(mistyped, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The parser's complaint, in the console's language.
 QString ParseError(const QCommandLineParser& parser)
 {
+    // A misspelled option leaves its value behind as a stray argument, so it is looked at first.
+    if (const QStringList mistyped = parser.unknownOptionNames(); mistyped.size() == 1) {
+        const QString nearest = NearestOption(mistyped.first());
+        if (!nearest.isEmpty())
+            return Say(QStringLiteral("Unknown option '%1'. Did you mean --%2?"),
+                       QStringLiteral("Неизвестный параметр «%1». Возможно, имелся в виду --%2.")).arg(mistyped.first(), nearest);
+    }
     // Stray arguments are no error to Qt, so errorText() may be empty for them; they are looked at
-    // first, and only the first is named.
+    // before it, and only the first is named.
     if (!parser.positionalArguments().isEmpty())
         return Say(QStringLiteral("Unexpected argument '%1'."), QStringLiteral("Лишний аргумент «%1».")).arg(parser.positionalArguments().first());
     const QString english = parser.errorText();
@@ -114,8 +161,7 @@
     parser.addOptions({help, version});
     // Declaring these only makes the parser accept them together with their value; without it,
     // "-platform xcb" would end as an unknown option with status 2.
-    for (const char* name :
-         {"platform", "display", "platformtheme", "session", "style", "stylesheet", "geometry", "qwindowgeometry"})
+    for (const char* name : qtOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
 
     // parse() only reports, where process() would print and exit by itself and needs the
